When the disk fills up, or the user's quota runs out, while an archive is being extracted, the run goes on trying the remaining files. The caller then gets an ordinary "failed entries" failure that can list file after file with the same cause, and nothing in its code or system error says that space ran out.

Extraction should take no further files once that happens. It should report the lack of room once, say how many files were extracted and how much was not, and let the caller recognise the cause. Other problems with single entries should still not stop the run.

A worker in extractFiles leaves its loop in two cases: run.stopped is set, or nextFile has reached the number of planned files. A failed extract changes neither. The error goes to run.fail, which appends it to errors, and the worker takes the next index. That is right for a damaged entry, whose failure says nothing about the next one. It is wrong for a full disk, which is a condition of the whole run.

The ending has the same weakness. Every gathered message is joined into one text, and the code is FailedEntries unless something was refused. The failure is built with zipError, which takes only a code and a message, so its systemCode keeps the default of 0. The Error type documents that the words a person reads come from systemCode, and names a full disk as an example. The errno is therefore lost exactly where it matters most.

This can happen although extractTo checks the free space first, because that check compares the sizes the archive declares with what the file system reports as free. A thousand files of 1 byte declare 1000 bytes, but on a file system with 4 KiB blocks they take about 4 MB. Inodes can run out, a user quota can be smaller than the free space, and another program can fill the disk during the run.

I recognise the condition by systemCode, as ENOSPC or EDQUOT, and not by the message, whose text depends on the system's language. Both values mean that this user can write no more here. This relies on the write, commit and folder errors being made with zipSystemError, which keeps the errno. That is probably so, but it still has to be checked along the path from PendingFile and ContainedFolder.

The simplest way to stop would be to set run.stopped, but that flag belongs to a cancel, and extractTo probably answers Cancelled whenever it is set. A person who cancelled nothing would then be told that the extraction was cancelled. I therefore keep the first such error in its own optional field, fullDisk, and leave the meaning of stopped alone.

The decision goes into ExtractionRun::fail, because every worker error already passes through it under the mutex. An error that does not mean a full disk goes to errors as before. The first one that does goes to fullDisk, and any later one is dropped. Several threads can hit the same full disk within moments of each other, and repeating the cause for each of them would bring back part of the long list.

When a worker is about to take a file, it now also checks fullDisk. I don't cut off files that are already under way. Dropping the failed file gives its space back, so another thread's file may still fit, and if it does not, its own write fails soon enough. Interrupting it would discard work that might have succeeded.

There is a real cost. Files are extracted largest first, so after one large file fails, some smaller ones might have fitted, and today they would be tried. I still prefer to stop. The archive as a whole no longer fits, and filling the last free bytes with an arbitrary selection of small files helps neither the person nor the other programs on that disk.

The folder stage needs the same treatment, because it appends to run.errors directly and moves on to the next folder. With three folders and a disk that is full from the start, all three are tried and three errors are gathered. Passing the error through run.fail and leaving the loop once fullDisk is set means that only the first is tried. The workers still start, but they find fullDisk set and take no file, so this case needs no separate way out of extractTo.

For the message to be useful, the run has to know how far it came. bytesDone does not serve, because it counts chunks as they are written, including those of a file that fails later. So I count a file and its planned size only after extract succeeds. The amount not extracted is the sum of the planned sizes minus the sizes of those files, which is roughly the room a second attempt would need beyond what is already there.

Take four files of 104857600 bytes each, one thread, and a disk that fills during the second file and stays full. Under the present lines, files two, three and four all fail, and the result is FailedEntries with "failed entries: " followed by three messages and a systemCode of 0. Under the new lines, files three and four are never taken. The result is NoRoom with "disk full after 1 of 4 files, with 300.0 MB not extracted: " and the second file's message, and systemCode is ENOSPC.

Now take the same four files with room to spare, where the second has a wrong checksum. Its error should carry a systemCode of 0, so it goes to errors, files three and four are extracted, and the code is FailedEntries as today. If the disk fills later in such a run, the damaged file is still listed under "failed entries", after the part about the disk.

One refusal keeps deciding the code, as it does now, so an archive with a refused entry gives RefusedEntries even when the disk also fills. Callers already meet NoRoom from the check made before extraction, so it is the natural code for the remaining case. systemCode is set in both cases, which lets a caller recognise the full disk even behind a refusal. The disk comes first in the message, because it explains why files are missing.

A test needs a file system that is small enough to fill, for instance a small mounted one, and should be skipped where none can be made. Many one-byte files pass the early check and still run out of blocks. With one thread, the test should pin down the NoRoom code, the ENOSPC systemCode, a single "disk full" part, and a file count that matches what is in the folder. A second case should combine a full disk with a refused entry and expect RefusedEntries with the same systemCode. A third should keep a damaged entry from stopping the files after it.

@@ -4,16 +4,20 @@
  * calling thread meet in one ExtractionRun, from which the workers take file indexes and in which
  * they count bytes and collect errors. The calling thread waits on it to report progress and pass
  * on a cancel. Problems with single entries don't stop the run; they are gathered and told in one
- * failure at the end. open must succeed before extractTo or checkEntries.
+ * failure at the end. A full disk is no problem of a single entry: once one is met no further file
+ * is begun, and the failure at the end tells it once, with how far the run came. open must succeed
+ * before extractTo or checkEntries.
  */
 #include "platform/zip/ZipArchiveReader.h"
 
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/zip/EntryExtractor.h"
@@ -56,13 +60,40 @@
     std::uint64_t wakeStep = 0;
     std::uint64_t wakeAt = 0;
     unsigned running = 0;
+    // Set by a cancel only. A full disk is kept apart in fullDisk, so that it is not told as a
+    // cancel.
     bool stopped = false;
+    // The first error that told of a full disk; once it is set, no thread takes another file.
+    std::optional<foundation::Error> fullDisk;
+    // The files extracted to their end, and their sizes together. bytesDone also counts the chunks
+    // of files that failed later.
+    std::size_t filesKept = 0;
+    std::uint64_t bytesKept = 0;
     std::vector<foundation::Error> errors;
 
+    // A used-up quota (EDQUOT) is a full disk to this user, whatever room the disk has for others.
+    static bool tellsFullDisk(const foundation::Error& error)
+    {
+        return error.systemCode == ENOSPC || error.systemCode == EDQUOT;
+    }
+
+    void keep(const PlannedFile& file)
+    {
+        std::lock_guard lock(mutex);
+        ++filesKept;
+        bytesKept += file.size;
+    }
+
+    // Several threads may meet the same full disk at nearly the same time: the first tells it for
+    // all.
     void fail(foundation::Error error)
     {
         std::lock_guard lock(mutex);
-        errors.push_back(std::move(error));
+        if (!tellsFullDisk(error)) {
+            errors.push_back(std::move(error));
+        } else if (!fullDisk) {
+            fullDisk = std::move(error);
+        }
     }
 };
 
@@ -78,7 +109,9 @@
         std::size_t index = 0;
         {
             std::lock_guard lock(run.mutex);
-            if (run.stopped || run.nextFile >= run.plan.files.size()) {
+            // A full disk keeps new files from being taken, but those under way go on: the failed
+            // file gave its room back, so they may still fit.
+            if (run.stopped || run.fullDisk || run.nextFile >= run.plan.files.size()) {
                 break;
             }
             index = run.nextFile++;
@@ -95,9 +128,12 @@
             // of a large file and not only between files.
             return !run.stopped;
         };
-        auto status = extractor.value().extract(run.plan.files[index], onChunk);
+        const PlannedFile& file = run.plan.files[index];
+        auto status = extractor.value().extract(file, onChunk);
         // A cancel is told once by extractTo, not as a failure of each file it cut short.
-        if (!status && status.error().code != static_cast<int>(ZipErrorCode::Cancelled)) {
+        if (status) {
+            run.keep(file);
+        } else if (status.error().code != static_cast<int>(ZipErrorCode::Cancelled)) {
             run.fail(status.error());
         }
     }
@@ -112,6 +148,18 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / kMegabyte);
     return text;
+}
+
+// How far a run came that met a full disk, and the error that told of it. Called once the threads
+// are joined.
+std::string fullDiskText(const ExtractionRun& run)
+{
+    std::uint64_t planned = 0;
+    for (const PlannedFile& file : run.plan.files) {
+        planned += file.size;
+    }
+    return "disk full after " + std::to_string(run.filesKept) + " of " + std::to_string(run.plan.files.size())
+        + " files, with " + shownBytes(planned - run.bytesKept) + " not extracted: " + run.fullDisk->message;
 }
 
 }  // namespace
@@ -207,7 +255,11 @@
     std::vector<const PlannedFolder*> madeFolders;
     for (const PlannedFolder& planned : plan.folders) {
         if (auto made = rootFolder.value().makeFolder(planned.relative); !made) {
-            run.errors.push_back(made.error());
+            run.fail(made.error());
+            // The other folders would fail alike. The threads still start below, but take no file.
+            if (run.fullDisk) {
+                break;
+            }
         } else {
             madeFolders.push_back(&planned);
         }
@@ -290,12 +342,25 @@
     if (!plan.shortened.empty()) {
         parts.push_back("names shortened: " + joined(plan.shortened));
     }
+    // Told before the rest, as it is why files are missing.
+    if (run.fullDisk) {
+        parts.insert(parts.begin(), fullDiskText(run));
+    }
     if (parts.empty()) {
         return foundation::Status::success();
     }
-    // One refusal decides the code whatever else went wrong. Left-out entries or shortened names
-    // alone also give FailedEntries, though the rest was extracted.
-    return zipError(refusals.empty() ? ZipErrorCode::FailedEntries : ZipErrorCode::RefusedEntries, joined(parts));
+    // One refusal decides the code whatever else went wrong, then a full disk. Left-out entries or
+    // shortened names alone also give FailedEntries, though the rest was extracted.
+    ZipErrorCode code = run.fullDisk ? ZipErrorCode::NoRoom : ZipErrorCode::FailedEntries;
+    if (!refusals.empty()) {
+        code = ZipErrorCode::RefusedEntries;
+    }
+    foundation::Error failure = zipError(code, joined(parts));
+    // Kept behind a refusal too, so the caller can still tell that the disk was full.
+    if (run.fullDisk) {
+        failure.systemCode = run.fullDisk->systemCode;
+    }
+    return failure;
 }
 
 }  // namespace platform::zip
